On Windows, the settings file operations give up the first time another program is in the way. A scanner, backup tool or editor that holds the file, a locked range of it or a mapping of it for a few milliseconds is enough to make a load or an in-place save fail, although the same call would work a moment later.

Reading a file and overwriting one should ride out such short conflicts, for about half a second per operation in total. Any other error should still fail at once, and the failure texts should stay as they are. Creating a new file needs no waiting.

Each step that touches an existing file is tried once today. read_regular_file calls CreateFileW, and an INVALID_HANDLE_VALUE goes straight to last_error("cannot open"). Its ReadFile loop does the same with "cannot read". overwrite_file opens once, calls SetEndOfFile once and hands the bytes to write_all, which returns false on the first WriteFile that fails. None of these places looks at why the call failed, so a conflict that clears by itself is treated like a missing file.

Three Windows error codes describe that kind of conflict. ERROR_SHARING_VIOLATION, which is 32, comes from opening a file that somebody else holds with incompatible sharing. ERROR_LOCK_VIOLATION, which is 33, comes from reading or writing a byte range that somebody else has locked. ERROR_USER_MAPPED_FILE, which is 1224, comes from cutting a file that is still mapped into some process. The full sharing that read_regular_file asks for does not prevent the first one, because the other program's own share mode counts too. overwrite_file is more exposed, since it shares the file with readers only and therefore collides with any open writer.

I want one small object that decides whether a failed call is worth repeating. BusyWait::again() reads GetLastError, returns false for any code other than these three, and otherwise sleeps 25 ms and returns true until 20 pauses are used up. One instance lives for the whole operation, so the open, the truncation and the transfer draw on the same 500 ms. A separate allowance per call would be worse, because a read loop that meets a lock on many chunks could then stall for many times that long.

The alternative is to let the caller repeat the whole operation. The settings store calls read_regular_file and overwrite_file and gets back only a Result with a text, so it would have to parse "(error 32)" to tell a short conflict from a lasting one. Repeating overwrite_file as a whole would also truncate again for no benefit. The error code is at hand in this file, so the decision belongs here. Loosening the share mode in overwrite_file is no answer either, because keeping other writers out is deliberate according to its comment.

The error code must survive the new step. last_error reads the thread's last error and asks to be called directly after the failing call, and now again() sits between the two. When again() returns false it has called nothing but GetLastError, so the code is still the one from the failed call. The comment on last_error has to name this exception, otherwise it tells the next reader something that is no longer true.

Suppose another program holds the settings file with no sharing for 60 ms. Today read_regular_file returns "cannot open (error 32)" immediately. With the wait, and pauses of exactly 25 ms, the attempts at 0, 25 and 50 ms fail and the one at 75 ms succeeds, after which reading goes on with 17 pauses left. Sleep may take somewhat longer than asked, so the real times are approximate, and the count of pauses is what bounds the wait.

If the other program never lets go, the open is tried 21 times with 20 pauses between the attempts, and the result is again "cannot open (error 32)", about half a second later. A missing file gives error 2, which is not one of the three codes, so it fails on the first attempt as it does now. The same holds for a folder, which CreateFileW refuses with error 5 when it is opened this way. That matters because the header promises that folders and devices fail without waiting on them.

Inside the loops a repeat has to start from the same place. A read or write refused because of a lock transfers nothing, so the ReadFile loop can simply continue, and write_all can continue before remove_prefix has run. I keep the written == 0 case apart: there WriteFile reports success, so the last error does not belong to that call, and again() must not judge it. That case still returns false without a pause.

overwrite_file depends on the handle's position being 0 when SetEndOfFile runs. A refused SetEndOfFile does not move the position, so repeating it is safe, and nothing is written until it has succeeded. One limit stays: if the truncation works and a lock then outlasts the remaining pauses, the call returns "cannot write (error 33)" with the old content already gone. That outcome exists today as well, and the wait only makes it less likely.

write_new_file is different. It creates the file with CREATE_NEW and a share mode of 0, so other programs are kept out until it is closed, and an existing name is a lasting answer that should not be waited on. Its creation stays a single attempt. It does share write_all, which now needs a BusyWait, so it passes a fresh one that should normally stay unused.

A test on Windows can open a file with share mode 0 on a second thread, release it after roughly 100 ms and expect read_regular_file and overwrite_file to succeed. A second one can hold the file throughout and expect "cannot open (error 32)" after at least about half a second. A LockFileEx range covers the ReadFile path, and a mapped view covers the truncation. A missing file should still return promptly. The blocking time is also worth checking against the thread that saves settings, since half a second would probably be noticeable on a user interface thread.

@@ -8,8 +8,8 @@
 namespace zelvano {
 namespace {
 
-// Reads the thread's last error code, so call it directly after the failing call. The text looks
-// like "cannot open (error 5)".
+// Reads the thread's last error code, so call it directly after the failing call; only a
+// BusyWait::again() that returned false may come between. The text looks like "cannot open (error 5)".
 Failure last_error(const char* what) {
   return fail(std::string(what) + " (error " + std::to_string(GetLastError()) + ")");
 }
@@ -34,13 +34,51 @@
   HANDLE h_;
 };
 
-bool write_all(HANDLE h, std::string_view bytes) {
+// Rides out short conflicts with other programs (scanners, backups, editors) that use the same
+// file. One object serves a whole file operation, so all its steps together pause for about half a
+// second at most.
+class BusyWait {
+ public:
+  // Call it directly after a failed call. True means that the file was busy, a pause has passed and
+  // the call is worth repeating. False leaves the thread's last error code as it was.
+  bool again() {
+    if (!busy(GetLastError()) || pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  // In this order: somebody has the file open without sharing it, has locked a range of it, or has
+  // it mapped into memory. Other errors do not pass by themselves.
+  static bool busy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+  }
+
+  static constexpr DWORD kPauseMs = 25;
+  int pauses_left_ = 20;
+};
+
+// Opens a file that must exist. INVALID_HANDLE_VALUE comes with the last error code still set.
+HANDLE open_existing(const std::filesystem::path& file, DWORD access, DWORD share, BusyWait& wait) {
+  for (;;) {
+    HANDLE h = CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !wait.again()) return h;
+  }
+}
+
+bool write_all(HANDLE h, std::string_view bytes, BusyWait& wait) {
   while (!bytes.empty()) {
     // WriteFile counts in 32 bits, so each call is capped at 1 MiB, which keeps the cast from
     // cutting off a larger size. If every write is taken whole, 2.5 MiB goes out as 1, 1 and 0.5
     // MiB.
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20)), written = 0;
-    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) {
+      // A write refused for a lock takes nothing, so the same chunk goes out again.
+      if (wait.again()) continue;
+      return false;
+    }
+    if (written == 0) return false;
     bytes.remove_prefix(written);
   }
   return true;
@@ -57,9 +95,9 @@
 }  // namespace
 
 Result<std::string> read_regular_file(const std::filesystem::path& file, std::size_t max_bytes) {
+  BusyWait wait;
   // Full sharing lets others write, rename or delete the file while it is being read.
-  Handle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(open_existing(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait));
   if (h.get() == INVALID_HANDLE_VALUE) return last_error("cannot open");
   if (!regular_disk_file(h.get())) return fail("not a regular file");
   LARGE_INTEGER size{};
@@ -69,7 +107,11 @@
   char chunk[8192];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h.get(), chunk, sizeof chunk, &n, nullptr)) return last_error("cannot read");
+    if (!ReadFile(h.get(), chunk, sizeof chunk, &n, nullptr)) {
+      // A read refused for a lock does not move the position, so the same range is read again.
+      if (wait.again()) continue;
+      return last_error("cannot read");
+    }
     // A successful read of zero bytes marks the end of the file.
     if (n == 0) break;
     bytes.append(chunk, n);
@@ -84,23 +126,27 @@
   // until it is closed.
   Handle h(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) return last_error("cannot create");
-  if (!write_all(h.get(), bytes)) return last_error("cannot write");
+  // Nobody else can open the file yet, so there is normally nothing to wait for here.
+  BusyWait wait;
+  if (!write_all(h.get(), bytes, wait)) return last_error("cannot write");
   if (!FlushFileBuffers(h.get())) return last_error("cannot flush");
   if (!h.close()) return last_error("cannot close");
   return {};
 }
 
 Result<void> overwrite_file(const std::filesystem::path& file, std::string_view bytes) {
+  BusyWait wait;
   // Opening leaves the content alone, so a file refused by the check below is not emptied. Readers
   // may share the file, other writers may not.
-  Handle h(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr));
+  Handle h(open_existing(file, GENERIC_WRITE, FILE_SHARE_READ, wait));
   if (h.get() == INVALID_HANDLE_VALUE) return last_error("cannot open");
   if (!regular_disk_file(h.get())) return fail("not a regular file");
   // A new handle's position is 0, so this cuts the file to nothing; it has to come before the
-  // write moves that position.
-  if (!SetEndOfFile(h.get())) return last_error("cannot truncate");
-  if (!write_all(h.get(), bytes)) return last_error("cannot write");
+  // write moves that position. Windows refuses it while another program has the file mapped.
+  while (!SetEndOfFile(h.get())) {
+    if (!wait.again()) return last_error("cannot truncate");
+  }
+  if (!write_all(h.get(), bytes, wait)) return last_error("cannot write");
   if (!FlushFileBuffers(h.get())) return last_error("cannot flush");
   if (!h.close()) return last_error("cannot close");
   return {};
